The device transport tests can miss what a copy leaves behind. A refused name is followed by a look for one file beside the device folder and a listing that skips hidden entries. A missing source is followed by a look for the target name alone. The replace case uses old and new contents of equal length, so a leftover tail would go unseen.

After a successful, refused, kept, replaced, source-less or failed copy to a mounted device, the tests should notice any stray file or folder in the test's temporary directory. A missing source must also leave an existing file whole when replacing is asked.

The transport promises more than an outcome value. Its header says that a copy is written under a temporary name and renamed when complete where the device allows it, so that a failed copy leaves no half file and an existing file stays whole. The tests are the place to hold it to that promise, and several of their checks look in too few places to do so.

The clearest gap is in the test for refused names. After the loop it asks whether `device/outside.fb2.zip` exists, and it lists `devicePath()` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. `QDir::Hidden` is absent from that filter, so on Unix an entry whose name starts with a dot is left out of the list. A temporary file is often named that way, and so is one of the names in the loop itself.

Take `..\\outside.fb2.zip` as the input, which is a single backslash once the compiler has read the literal. On Unix a backslash is an ordinary character, so a transport that answered `NameRefused` but still wrote the file would create it inside `device/Books` under a name that begins with two dots. Today the outcome check passes, the `device/outside.fb2.zip` check passes, and the listing comes back empty because the entry is hidden. With a full listing the result holds an extra entry under `device/Books/`, the comparison fails, and the message shows the entry.

The other listings have narrower forms of the same problem. The successful copy and the failed write both use `QDir::Files | QDir::Hidden` on the device folder, which does see hidden files but no stray folder, and nothing outside `Books`. The missing-source check asks about `gone.fb2.zip` alone, so a temporary file under any other name would pass. The tests for keeping and replacing an existing file compare its bytes and do not look at its neighbours.

I want one way of looking that all these cases share. `deskEntries()` walks the whole temporary directory with `QDirIterator::Subdirectories`, includes hidden and system entries, and returns sorted paths relative to the desk. Adding `QDir::Hidden` to the one deficient filter would be smaller, but it would still miss a file placed beside `Books` under an unexpected name. Listing the whole desk covers both levels in a single comparison, and Qt Core already provides the iterator, so one more include is enough.

The expected side needs a helper too, because otherwise each test would repeat the source file and the two folders. `deskWith()` starts from `book.fb2.zip`, `device/` and `device/Books/`, and adds the entries that the test expects inside `Books`. It sorts its result in the same way as `deskEntries()`, so the order in which the file system returns entries does not matter. Since the source file is part of the expected list, a transport that moved the book instead of copying it would also be caught.

Folders get a trailing slash in both lists. This matters for the failed write, where a folder named `taken.fb2.zip` stands in the way of the target. The present check expects an empty list of files, which would also be satisfied if that folder had disappeared. Expecting `taken.fb2.zip/` states that the folder is still there, that it is still a folder, and that no temporary file or folder stands next to it.

For refused names I move the check into the loop. A single check after the loop can say that something was left, but not which of the names left it. Checking after each call with the name in the message points to the first offender. If an entry does stay behind, the later names fail as well, which is acceptable because the first failure is the one to read.

The replace test has a second kind of leftover that no directory listing can show. The old contents are `old book` and the new ones are `new book`, both eight bytes long. If the transport wrote over the existing file without truncating it, the result would be exactly `new book`, and the present check would pass. With `old book, longer than the new one` on the device, the same mistake yields `new book, longer than the new one`, and the comparison with `new book` fails. I keep the old contents in one `QByteArray`, so the check that they survive `AlreadyThere` uses the same value.

One combination deserves its own case, namely a missing source together with `Existing::Replace`. The source cannot be read, so the outcome has to be `SourceMissing`, and the header's promise about an existing file means that the one on the device must keep its bytes. A transport that removed the old file before opening the source would lose the reader's book and put nothing in its place. The present call for a missing source targets a name that is free on the device, so it cannot reveal this. I expect the transport to pass, because it follows directly from its documented contract.

The checks I replace are all implied by the new ones. An exact match of the whole desk rules out `device/outside.fb2.zip`, `gone.fb2.zip` and any entry in `Books` that the test does not name. The byte comparisons stay alongside the listings, since a listing says nothing about contents. The check that an unmounted device's `media` folder is not created already asks the right question directly, so I leave it as it is.

Two details of the code need care. The walk includes `QDir::NoDotAndDotDot`, because otherwise the dot entries of each folder would appear in the list. The expected entries are passed to `deskWith()` inside its own parentheses, so the braces cause no trouble in the `EXPECT_EQ` macro. The production class needs no change for any of this, as the new expectations restate what its header already says.

@@ -3,6 +3,7 @@
 #include "platform/files/DeviceTransport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     }
     QString devicePath() const { return desk.filePath("device/Books"); }
 
+    // Everything on the desk at any depth, hidden entries included, as sorted paths relative to
+    // the desk. A folder ends in a slash, which tells it apart from a file of the same name.
+    QStringList deskEntries() const
+    {
+        const QDir root(desk.path());
+        QStringList entries;
+        QDirIterator it(desk.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += "/";
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+    // What deskEntries() gives when the device folder holds just the given entries and the rest
+    // of the desk is as the constructor left it.
+    static QStringList deskWith(const QStringList &onDevice)
+    {
+        QStringList entries{"book.fb2.zip", "device/", "device/Books/"};
+        for (const QString &entry : onDevice)
+            entries << "device/Books/" + entry;
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir desk;
 };
 
@@ -50,8 +79,8 @@
     EXPECT_TRUE(result.copied()) << result.error.toStdString();
     EXPECT_EQ(result.target, devicePath() + "/Petrov_Night.fb2.zip");
     EXPECT_EQ(bytesOf(result.target), "new book");
-    // Hidden files are listed too, so no other file of any kind may be left in the folder.
-    EXPECT_EQ(QDir(devicePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"Petrov_Night.fb2.zip"});
+    // The source is still there, and the copy is the one new entry, in the folder or beside it.
+    EXPECT_EQ(deskEntries(), deskWith({"Petrov_Night.fb2.zip"}));
 }
 
 TEST_F(DeviceTransportTest, ANameThatWouldLeaveTheFolderIsRefused)
@@ -61,30 +90,42 @@
     for (const QString name : {"../outside.fb2.zip", "sub/inner.fb2.zip", "..\\outside.fb2.zip", "..", ".", " ", ""}) {
         const DeviceTransport::Result result = device.copyToDevice(desk.filePath("book.fb2.zip"), name);
         EXPECT_EQ(result.outcome, Outcome::NameRefused) << name.toStdString();
+        // Nothing reached the folder above Books, and Books itself stays empty. Hidden entries
+        // count: where a backslash is an ordinary character, "..\\outside.fb2.zip" is one.
+        EXPECT_EQ(deskEntries(), deskWith({})) << name.toStdString();
     }
-    // Nothing reached the folder above Books, and Books itself stays empty of files and folders.
-    EXPECT_FALSE(QFile::exists(desk.filePath("device/outside.fb2.zip")));
-    EXPECT_TRUE(QDir(devicePath()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(DeviceTransportTest, AFileAlreadyOnTheDeviceIsKeptUnlessReplacingIsAsked)
 {
-    put(devicePath() + "/same.fb2.zip", "old book");
+    // Longer than the new contents, so that a tail left over from the old file would show.
+    const QByteArray oldBytes = "old book, longer than the new one";
+    put(devicePath() + "/same.fb2.zip", oldBytes);
     const DeviceTransport device(devicePath());
     // Without Existing::Replace, a file already there is reported as AlreadyThere and keeps its
     // bytes.
     EXPECT_EQ(device.copyToDevice(desk.filePath("book.fb2.zip"), "same.fb2.zip").outcome, Outcome::AlreadyThere);
-    EXPECT_EQ(bytesOf(devicePath() + "/same.fb2.zip"), "old book");
+    EXPECT_EQ(bytesOf(devicePath() + "/same.fb2.zip"), oldBytes);
+    EXPECT_EQ(deskEntries(), deskWith({"same.fb2.zip"}));
     EXPECT_TRUE(device.copyToDevice(desk.filePath("book.fb2.zip"), "same.fb2.zip",
                                     DeviceTransport::Existing::Replace).copied());
     EXPECT_EQ(bytesOf(devicePath() + "/same.fb2.zip"), "new book");
+    // Neither a temporary file nor a second copy of the old one stays beside it.
+    EXPECT_EQ(deskEntries(), deskWith({"same.fb2.zip"}));
 }
 
 TEST_F(DeviceTransportTest, AMissingSourceOrAnUnmountedDeviceCopiesNothing)
 {
     const DeviceTransport device(devicePath());
     EXPECT_EQ(device.copyToDevice(desk.filePath("gone.fb2.zip"), "gone.fb2.zip").outcome, Outcome::SourceMissing);
-    EXPECT_FALSE(QFile::exists(devicePath() + "/gone.fb2.zip"));
+    EXPECT_EQ(deskEntries(), deskWith({}));
+
+    // Replacing is asked, but there is nothing to replace the file with: it has to stay whole.
+    put(devicePath() + "/same.fb2.zip", "old book");
+    EXPECT_EQ(device.copyToDevice(desk.filePath("gone.fb2.zip"), "same.fb2.zip",
+                                  DeviceTransport::Existing::Replace).outcome, Outcome::SourceMissing);
+    EXPECT_EQ(bytesOf(devicePath() + "/same.fb2.zip"), "old book");
+    EXPECT_EQ(deskEntries(), deskWith({"same.fb2.zip"}));
 
     // A folder that does not exist counts as not mounted, and copying to it must not create it:
     // media is still absent afterwards.
@@ -108,7 +149,8 @@
                                                                DeviceTransport::Existing::Replace);
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(QDir(devicePath()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // The folder in the way is still there as a folder, with nothing left beside it.
+    EXPECT_EQ(deskEntries(), deskWith({"taken.fb2.zip/"}));
 }
 
 } // namespace
